The tests of RepeatGathering drive it with plain lines and the default tie. Its constructor also takes a tie of the caller's choice and a setting for ranked runs, where the tie reads each line's rank and the lines handed on keep it. These tests check none of that, so a lost or ignored rank would pass here unnoticed. We want tests that show lines of one key but different ranks staying apart, ranks arriving with their lines both in memory and through files, and ranks counting as 0 when the runs are not ranked.

The Gather helper builds its RepeatGathering from a sink, a memory size, a fan-in of 2 and a buffer of 64, and stops there. The constructor takes two more arguments, tie and ranked, which default to KeysTie and false. Each test that goes through Gather therefore runs with equal keys as the whole rule and without ranks. The promise in the header that the tie reads ranks and that the lines handed on keep them has no check here.

That promise matters because a wrong rank does not show in the texts. If a gathered line carried the rank of a neighbouring run, Collect would still record the right text, and the comparison of texts would pass. Ranks decide the order in which ranked runs are merged, so a lost one probably surfaces much later and far from its cause. The unit test is the cheapest place to catch it.

The helper also cannot express the case today. Gather hands over a bare LineNode, while RankOf reads the rank by treating the node as the first member of a RunLine. Passing true for ranked with the present node would read memory behind it. So the input has to become a RunLine whose node is passed to Take. I do this for plain runs as well: the address passed is still that of a valid LineNode, and a single form of input keeps the helper short.

On the output side the same care applies in the other direction. A gathering without ranks owes its sink nothing more than a LineNode, so Collect must not call RankOf on every line. I give Collect the ranked setting and let it record ranks only when the setting is true. Gathered then carries the ranks next to the texts, and they are empty for plain runs.

Line gets a rank with a default of 0, so the existing two-part initialisers such as {"b", "k"} keep their meaning. Gather gets tie and ranked as trailing parameters with the same defaults as the constructor, so the calls that name just lines and memory still ask for the same gathering as before.

For the tie I considered NumericRunTie, which is what numeric order has for this purpose. It would bring the classes of numeric order and the reading of numbers into a test that is about gathering, and a failure would leave two suspects. A small KeyAndRankTie is enough: two lines are in one run when their ranks are equal and KeysTie agrees. It also guarantees that a run has a single rank, so the expected rank of each line handed on is never in doubt.

A small example shows the difference. Take the texts b, a, b, a, b, a, all with key k, the first three of rank 1 and the last three of rank 2. Under the present helper the ranks cannot even be given, and the six lines form one run that comes out as b, b, b, a, a, a. With KeyAndRankTie and ranked set there are two runs: b, a, b becomes b, b, a, and a, b, a becomes a, a, b. The texts are then b, b, a, a, a, b, and the ranks are 1, 1, 1, 2, 2, 2.

The same six lines also serve for the opposite case. When ranked is left false, the header says the tie sees ranks of 0, whatever stands behind the node. KeyAndRankTie then finds the ranks always equal and the key alone decides, so the result must be b, b, b, a, a, a again. Since the helper really does put 1 and 2 behind the nodes, a gathering that read them anyway would split the run and fail the check. I run both halves with a memory of 1 byte and of 1 MiB, so the path through files should be covered as well as the one in memory.

Six lines say little about merging several files, so a larger case belongs beside them. It uses 3000 lines with one key, texts drawn from 300 names by a fixed seed, and ranks 1, 2 and 3 for a thousand lines each. Because the key never changes, the rank alone begins a new run. One gathering has 16 MiB and the other 256 bytes, and their texts must agree.

The ranks in that case can be checked against the input itself and not merely against each other. Gathering reorders lines within a run only, and every run here has one rank, so the sequence of ranks handed on must equal the sequence that went in. Comparing both results with that sequence also catches a mistake that memory and files share, which a comparison between the two would miss.

I leave the keys of the lines handed on unchecked. The header speaks of texts and ranks, and in these tests the key lies outside the text, so an expectation about it would be a guess at internals. The comment at the top of the tests names what they cover, so it has to mention ranks too.

@@ -1,6 +1,7 @@
 // The gathering of identical lines in a stream of equal keys: every text
 // with all its lines where it first came, the same in memory and through
-// files, runs of different keys apart, and a failed file reported.
+// files, runs of different keys apart, the ranks of ranked runs read and
+// kept, and a failed file reported.
 #include "runs/repeat_gathering.h"
 
 #include <gtest/gtest.h>
@@ -28,33 +29,50 @@
 
 class Collect : public LineSink {
  public:
-  void Take(const LineNode* line) override { texts.emplace_back(line->text); }
+  explicit Collect(bool ranked) : ranked_(ranked) {}
+  void Take(const LineNode* line) override {
+    texts.emplace_back(line->text);
+    if (ranked_) ranks.push_back(RankOf(line));
+  }
   std::vector<std::string> texts;
+  std::vector<unsigned> ranks;  // empty outside ranked runs
+
+ private:
+  bool ranked_;
 };
 
 // Each line is a text and a key of its own; lines of one key are equal.
 struct Line {
   std::string text;
   std::string key;
+  unsigned rank = 0;  // counts in ranked runs only
 };
 
 struct Gathered {
   bool finished;
   RunFailure failure;
   std::vector<std::string> texts;
+  std::vector<unsigned> ranks;
 };
 
-Gathered Gather(std::vector<Line> lines, std::size_t memory) {
-  Collect sink;
-  RepeatGathering gathering(sink, memory, 2, 64);
+Gathered Gather(std::vector<Line> lines, std::size_t memory, RepeatGathering::Tie tie = RepeatGathering::KeysTie,
+                bool ranked = false) {
+  Collect sink(ranked);
+  RepeatGathering gathering(sink, memory, 2, 64, tie, ranked);
   for (Line& line : lines) {
-    LineNode node{nullptr, nullptr, line.text.data(), line.key.data()};
-    gathering.Take(&node);
+    RunLine taken{{nullptr, nullptr, line.text.data(), line.key.data()}, line.rank};
+    gathering.Take(&taken.node);
   }
-  Gathered gathered{false, RunFailure{true, 0}, {}};
+  Gathered gathered{false, RunFailure{true, 0}, {}, {}};
   gathered.finished = gathering.Finish(&gathered.failure);
   gathered.texts = sink.texts;
+  gathered.ranks = sink.ranks;
   return gathered;
+}
+
+// Lines of one key and one rank are one run.
+bool KeyAndRankTie(const LineNode* a, unsigned rankA, const LineNode* b, unsigned rankB) {
+  return rankA == rankB && RepeatGathering::KeysTie(a, rankA, b, rankB);
 }
 
 class RepeatGatheringTest : public lirktest::TempFolderTest {};
@@ -67,6 +85,21 @@
     const Gathered gathered = Gather(lines, memory);
     EXPECT_TRUE(gathered.finished);
     EXPECT_EQ(gathered.texts, expected) << memory;
+  }
+}
+
+TEST_F(RepeatGatheringTest, RanksPartLinesOfOneKeyInRankedRuns) {
+  const std::vector<Line> lines = {{"b", "k", 1}, {"a", "k", 1}, {"b", "k", 1},
+                                   {"a", "k", 2}, {"b", "k", 2}, {"a", "k", 2}};
+  for (std::size_t memory : {std::size_t{1}, std::size_t{1} << 20}) {
+    const Gathered ranked = Gather(lines, memory, KeyAndRankTie, true);
+    EXPECT_TRUE(ranked.finished);
+    EXPECT_EQ(ranked.texts, (std::vector<std::string>{"b", "b", "a", "a", "a", "b"})) << memory;
+    EXPECT_EQ(ranked.ranks, (std::vector<unsigned>{1, 1, 1, 2, 2, 2})) << memory;
+    // Outside ranked runs the tie gets ranks of 0, so the key alone decides.
+    const Gathered plain = Gather(lines, memory, KeyAndRankTie);
+    EXPECT_TRUE(plain.finished);
+    EXPECT_EQ(plain.texts, (std::vector<std::string>{"b", "b", "b", "a", "a", "a"})) << memory;
   }
 }
 
@@ -87,6 +120,24 @@
   EXPECT_EQ(lirktest::TemporaryFiles(folder_), std::vector<std::string>{});
 }
 
+TEST_F(RepeatGatheringTest, RankedFilesGiveWhatMemoryGives) {
+  std::mt19937 random(11);
+  std::vector<Line> lines;
+  std::vector<unsigned> ranks;
+  for (unsigned i = 0; i < 3000; ++i) {
+    // One key throughout: the rank alone begins a new run.
+    ranks.push_back(i / 1000 + 1);
+    lines.push_back({Named('t', static_cast<unsigned>(random() % 300)), "k", ranks.back()});
+  }
+  const Gathered inMemory = Gather(lines, std::size_t{1} << 24, KeyAndRankTie, true);
+  const Gathered inFiles = Gather(lines, 256, KeyAndRankTie, true);
+  ASSERT_TRUE(inMemory.finished);
+  EXPECT_TRUE(inFiles.finished);
+  EXPECT_EQ(inFiles.texts, inMemory.texts);
+  EXPECT_EQ(inMemory.ranks, ranks);
+  EXPECT_EQ(inFiles.ranks, ranks);
+}
+
 TEST_F(RepeatGatheringTest, FileThatCannotBeMadeIsReported) {
   std::snprintf(SettingsRecord.tempDir, sizeof SettingsRecord.tempDir, "%s", folder_.At("none").c_str());
   std::vector<Line> lines;
